SessionKeyReference::fromJsonString does too much in one nested block. Finding the two members, checking their types and converting a JSON number to the 64-bit reference are interleaved. The comment on negative and fractional numbers is also misleading, because -1 wraps around while -1.0 gives 0. Please restructure the reading so that the rule for each kind of number can be read on its own and is described correctly. The opening file comment should also cover hex text that comes from JSON. Every input must give the same key as today, because keys are identified by their reference.

Once the text has parsed to an object, fromJsonString handles both members inline. For "ref" it looks up the member, checks is_number, and then picks one of three conversions inside that condition. The double case opens a further block with a range check. The "data" member follows with its own lookup and type check. The results go straight into the fields of a default key, so the reader has to follow lookup, type dispatch and arithmetic together.

The number branches also depend on their order. In nlohmann::json, is_number_integer is true for unsigned integers as well as signed ones, so the is_number_unsigned test has to come first. If someone swapped the two, a reference such as 12345678901234567890 would be read through std::int64_t, which cannot hold it. Nothing in the present block says that the order matters.

The comment above those branches is the other problem. It says that a negative or fractional number is taken the way an unsigned conversion takes it. That holds for a negative integer: -1 goes through std::int64_t and becomes 18446744073709551615. It does not hold for -1.0, which is a double below 0 and therefore gives 0. The later comment in the double branch says this correctly, so the two comments contradict each other within a few lines.

I move the reading of each member into a file-local function that takes the parsed object and returns a plain value. The reference function switches on the type of the JSON value, with one case each for unsigned, signed and floating-point numbers and a default of 0. The type enumeration keeps unsigned and signed integers apart, so the order of the cases no longer matters. The wrapping rule can then sit beside the signed case and the truncation rule beside the double case. Both functions go in an unnamed namespace, so the class declaration does not change.

Giving -1 and -1.0 the same result would look tidier, but I decide against it. It would change which reference an existing text produces, and SessionKeyCache finds keys by comparing referenceNumber. I also leave the parse call as it is, without a callback and without exceptions, because the untidiness lies in what happens after parsing. A streaming reader would need more code than two members justify.

Two inputs show that the results hold. For {"ref": 3.7, "data": "0a0B"}, the present code truncates the double to 3, keeps "0a0B" as the text and decodes it to the bytes 0A 0B. The new code takes the floating-point case, returns 3, and stores the same text and bytes. For {"ref": -1}, the present code gives 18446744073709551615 and leaves the text and the bytes empty. The new code reaches the same reference through the signed case.

That second input touches the one step that works differently. Today a missing or non-string "data" skips both assignments. Afterwards the text function returns an empty string, and the fields are assigned in every case. CommonUtil::dataFromHexString documents that fewer than two digits give empty bytes, so data_ ends up empty, as it does now. A missing or non-numeric "ref" likewise gives 0, which is the default of the field. The bytes are still decoded from the stored text, so that text has to be assigned first. It is still kept as read, so jsonDict writes back "0a0B" and not an upper-case version.

The opening file comment needs a correction too, since it says that the hex text is made once at construction, which is not true of a key read from JSON. The existing tests already read a large unsigned reference with mixed-case data, and also go through malformed texts. Further tests would usefully pin -1 against -1.0, 3.7 giving 3, and 18446744073709551616.0 giving 0. A string under "ref" and a number under "data" should leave the reference at 0 and the data empty.

@@ -1,11 +1,46 @@
 /*
  * Builds document keys, reads them back from JSON and decides their expiry. The hex text of the
- * key bytes is made once, at construction, and both dataInHexString and jsonDict serve it.
+ * key bytes is made once, at construction, or kept as it was read from JSON; both
+ * dataInHexString and jsonDict serve it.
  */
 #include "Model/SessionKeyReference.h"
 
+#include <cstdint>
+#include <string>
+
 #include "Platform/Format.h"
 #include "Util/CommonUtil.h"
+
+namespace {
+
+// The reference in the "ref" member of a parsed key; 0 when there is none or it is not a number.
+std::uint64_t referenceFromJson(const nlohmann::json& object) {
+    const auto ref = object.find("ref");
+    if (ref == object.end()) return 0;
+    switch (ref->type()) {
+        case nlohmann::json::value_t::number_unsigned:
+            return ref->get<std::uint64_t>();
+        case nlohmann::json::value_t::number_integer:
+            // A negative integer wraps modulo 2^64, so -1 gives 18446744073709551615.
+            return static_cast<std::uint64_t>(ref->get<std::int64_t>());
+        case nlohmann::json::value_t::number_float: {
+            // A fraction is truncated, so 3.7 gives 3; a double below 0 or at 2^64 and above,
+            // where the conversion would be undefined, gives 0. So -1.0 gives 0, unlike -1.
+            const double d = ref->get<double>();
+            return d >= 0 && d < 18446744073709551616.0 ? static_cast<std::uint64_t>(d) : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The text in the "data" member, as read; empty when there is none or it is not a string.
+std::string hexTextFromJson(const nlohmann::json& object) {
+    const auto data = object.find("data");
+    return data != object.end() && data->is_string() ? data->get<std::string>() : std::string();
+}
+
+}  // namespace
 
 // data_ is declared before dataInHexString_, so it is already moved in when the hex text is made
 // from it.
@@ -25,23 +60,11 @@
     // non-object, and the default key comes back with reference 0, empty data and no timestamp.
     const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
     if (!parsed.is_object()) return key;
-    if (auto ref = parsed.find("ref"); ref != parsed.end() && ref->is_number()) {
-        // A negative or fractional number is taken the way an unsigned conversion takes it.
-        if (ref->is_number_unsigned()) key.referenceNumber_ = ref->get<std::uint64_t>();
-        else if (ref->is_number_integer()) key.referenceNumber_ = static_cast<std::uint64_t>(ref->get<std::int64_t>());
-        else {
-            const double d = ref->get<double>();
-            // A fraction is truncated, so 3.7 gives 3; a double below 0 or at 2^64 and above,
-            // where the conversion would be undefined, gives 0.
-            key.referenceNumber_ = d >= 0 && d < 18446744073709551616.0 ? static_cast<std::uint64_t>(d) : 0;
-        }
-    }
-    if (auto data = parsed.find("data"); data != parsed.end() && data->is_string()) {
-        // The text is kept as read, so jsonDict writes back this text and not a fresh encoding of
-        // data_.
-        key.dataInHexString_ = data->get<std::string>();
-        key.data_ = CommonUtil::dataFromHexString(std::string_view(key.dataInHexString_));
-    }
+    key.referenceNumber_ = referenceFromJson(parsed);
+    // The text is kept as read, so jsonDict writes back this text and not a fresh encoding of
+    // data_. An empty text gives empty data.
+    key.dataInHexString_ = hexTextFromJson(parsed);
+    key.data_ = CommonUtil::dataFromHexString(std::string_view(key.dataInHexString_));
     return key;
 }
 
